The Ed25519 fuzzer pairs a key that has a component of order 8 only with a constructed R of small order, and libsodium refuses such an R outright. So the case where neither the key nor R is of small order, but both carry a component of order 8, is practically never reached with a signature OpenSSL accepts. There libsodium's own arithmetic decides. Please have the fuzzer produce such signatures too, next to the existing kinds and with the same optional change on top. The control byte may map to different cases than before, so saved inputs may change meaning.

The present `case 4` adds a torsion point T of order 8 to the seed's public key and then looks for an R among the multiples of T. It starts `multiple` at the neutral point, hashes it with the key and message to get h, and stops at the first j for which h + j is a multiple of 8. It then sets s = h·a. The equation leaves -[h]T, which equals [j]T for that j, so OpenSSL accepts the signature. Libsodium refuses it because R is of small order.

That refusal is what limits the case. `ed25519_verify` passes a signature with a small-order R on to OpenSSL, so this case tests the fallback and says nothing about libsodium's curve arithmetic on a key with a torsion component. The header promises that outside the listed exceptions the two libraries agree, and a key of mixed order with an R of mixed order lies outside them. Nothing constructs an accepted signature there, and a random change to a byte has practically no chance of hitting one.

The missing signature follows from the same algebra. With a nonce k, I take R = [k]B + [j]T and s = k + h·a. Verification computes [s]B - [h](A + T), which is [k]B - [h]T, and that equals R exactly when h = -j (mod 8). The existing loop already performs this search, and only its starting point and the final scalar differ. I therefore let the new kind 5 share the block with kind 4: k is zero for kind 4 and the reduced raw signature bytes for kind 5, and the candidate starts at `base_times(k)`. A copied loop would repeat the subtle condition on h for no benefit.

Kind 4 has to keep its meaning. `base_times` is documented to give the neutral point for a zero scalar, which is where `multiple` starts today, and adding a zero k to h·a changes nothing. A small helper, `response`, computes k + h·a with libsodium's scalar functions, so both kinds take the same path. If the fuzzer's raw bytes happen to reduce to zero under kind 5, the input simply becomes a kind 4 case, which is still a legitimate one.

Suppose j reaches 3 and the challenge for that candidate has a first byte of 13. Then 13 + 3 is 16, the low three bits are zero, and the search stops. Under the present lines R is [3]T and s is h·a, so libsodium refuses it. Under kind 5, the same j and first byte give R = [k]B + [3]T and s = k + h·a. For a nonzero k this R is not of small order, so libsodium should accept it without help.

The search can still fail, since each of the eight candidates has about one chance in eight of fitting. In that event the key is already the mixed one, while the signature remains the one made for the plain key, exactly as in kind 4 today. Both libraries will almost certainly refuse it, so the input is still checked but is less interesting. The fuzzer varies the message and the seed freely, so I see no need for a longer search.

A sixth kind also changes how the control byte is split. Today a control byte of 5 gives 5 % 5 = 0, a valid signature, and 5 / 5 = 1, a change of one byte. With six kinds it gives kind 5 and change 0, so only the first `check` runs. Both divisors have to move together, otherwise the kind and the change on top would become entangled. I compute `kind` and `change` side by side so that this stays obvious. Saved corpus files, if there are any, remain valid inputs but may select other cases.

No new assertion is needed. The existing `check` already aborts if `ed25519_verify` differs from OpenSSL, so a libsodium that wrongly refused a mixed-order key or R would be caught by the new kind, provided the bytes did not send the signature to the fallback. The properties to confirm are that a control byte of 5 with a nonzero k and a fitting j is accepted by both libraries, and that a control byte of 4 still produces an R of small order. The comment at the top lists the kinds, so it must describe the new one.

@@ -8,6 +8,9 @@
 //     and libsodium refuses;
 //   - the seed's key plus a point T of order 8 with R = [j]T of small order and s = h·a, which
 //     leaves -[h]T: OpenSSL takes it when h = -j (mod 8), libsodium refuses it;
+//   - the same key with R = [k]B + [j]T and s = k + h·a, again for h = -j (mod 8): key and R have
+//     a part of order 8 but neither is of small order (unless k = 0), so both libraries take it
+//     and libsodium's own arithmetic decides;
 // then possibly one byte of key or signature changed, R or the key swapped for a small-order
 // encoding, or L added to S. For each: our check must give OpenSSL's answer, libsodium alone may
 // accept only what OpenSSL accepts, and signing must give OpenSSL's signature byte for byte.
@@ -106,6 +109,15 @@
   return reduce(a);
 }
 
+// k + h·a mod L, the S that answers the challenge h when R is [k]B plus a point of small order.
+Scalar response(const Scalar& k, const Scalar& h, const Scalar& a) {
+  Scalar ha{};
+  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
+  Scalar out{};
+  crypto_core_ed25519_scalar_add(out.data(), k.data(), ha.data());
+  return out;
+}
+
 // S + L, when it still fits in 32 bytes: the same S to the group, but not canonical.
 void add_order(std::span<std::uint8_t, 32> s) {
   unsigned carry = 0;
@@ -148,7 +160,10 @@
   crypto::Ed25519Signature signature = signed_message;
   const auto r = std::span(signature).first<32>();
   const auto s = std::span(signature).last<32>();
-  switch (control % 5) {
+  // The kind, in the order of the list at the top, and the change made on top of it.
+  const int kind = control % 6;
+  const int change = (control / 6) % 5;
+  switch (kind) {
     case 0:
       break;
     case 1:
@@ -172,23 +187,25 @@
       std::copy(ha.begin(), ha.end(), s.begin());
       break;
     }
-    case 4: {
+    case 4:
+    case 5: {
       Point torsion = kSmallOrder[3 + (choice[0] & 1)];
       torsion[31] |= choice[0] & 0x80;
       Point mixed{};
       if (crypto_core_ed25519_add(mixed.data(), key.data(), torsion.data()) != 0) std::abort();
       std::copy(mixed.begin(), mixed.end(), key.begin());
-      Point multiple{0x01};
+      // With k = 0 the candidates [k]B + [j]T are the multiples of T alone.
+      const Scalar k = kind == 5 ? reduce(raw_signature) : Scalar{};
+      Point candidate = base_times(k);
       for (int j = 0; j < 8; ++j) {
-        const Scalar h = challenge(multiple, key, message);
+        const Scalar h = challenge(candidate, key, message);
         if (((h[0] + j) & 7) == 0) {
-          std::copy(multiple.begin(), multiple.end(), r.begin());
-          Scalar ha{};
-          crypto_core_ed25519_scalar_mul(ha.data(), h.data(), secret_scalar(seed).data());
-          std::copy(ha.begin(), ha.end(), s.begin());
+          std::copy(candidate.begin(), candidate.end(), r.begin());
+          const Scalar answer = response(k, h, secret_scalar(seed));
+          std::copy(answer.begin(), answer.end(), s.begin());
           break;
         }
-        if (crypto_core_ed25519_add(multiple.data(), multiple.data(), torsion.data()) != 0) {
+        if (crypto_core_ed25519_add(candidate.data(), candidate.data(), torsion.data()) != 0) {
           std::abort();
         }
       }
@@ -198,7 +215,7 @@
   check(key, message, signature);
 
   // One change on top, also chosen by the control byte.
-  switch ((control / 5) % 5) {
+  switch (change) {
     case 0:
       return 0;
     case 1:
